The cached permission states can contradict each other. When trust is withdrawn while the accessibility grant is marked stale, a plain refresh leaves the mark standing. A slot for the trust change can still read the old microphone state, and one told of staleness can read outdated trust, notably after a reset, which also fails to record that the system has answered.

Slots should find matching values, and lost trust should clear and announce the mark. Reporting whether accessibility works may then also announce a trust or microphone change. A reset should send its two signals after the prompt, still unconditionally and in today's order.

The class caches four values: trust, whether the system has answered the trust question, the microphone permission and the stale flag. The header states that the stale flag is only set while the process is trusted, since stale means that the process is listed as trusted and its calls fail anyway. The present code respects that when it sets the flag, but not afterwards. `refresh` compares trust, the answer and the microphone and never looks at `m_stale`.

That matters because of the constructor. The trust observer it registers calls `refresh()` and nothing else, so a withdrawal reported by the system takes exactly the path that ignores the flag. Take a cache with trust true, answered true and stale true, and let the system report that trust is gone. The present lines store false and emit `accessibilityTrustedChanged(false)`, and `accessibilityGrantStale()` keeps returning true. If the user then grants access again, the next `refresh` leaves a new grant marked as broken until a probe or a caller's report corrects it.

With the new lines the same withdrawal computes `staleDropped` as true, because `m_stale` is true and `trusted` is false. The flag is cleared, and `accessibilityGrantStaleChanged(false)` follows the trust signal. When access comes back, the pair reads trusted and not stale, which is right for a grant that nothing has tested yet. If trust stays true, `staleDropped` is false and the flag keeps its value, because a refresh runs no probe and has no evidence that the calls work again.

The second weakness is the order of storing and signalling. `refresh` already stores trust and the answer before it emits, but it reads the microphone only after that signal has gone out. If both grants change between two refreshes, say trust from false to true and the microphone from undetermined to granted, a directly connected slot for the trust change sees true from one getter and undetermined from the other. I want all the readings taken and all the values stored before the first signal. After that, the order of the signals no longer decides what a slot sees.

Storing first brings a subtlety with nested calls. A slot for the trust signal may call `refresh` itself, and that inner call may find yet another microphone status and announce it. If the outer call then emitted its local `microphone`, the last signal would carry a value that has already been replaced. So the signals carry the cached members instead of the locals. The worst case is then a repeated signal with the current value, never one that contradicts the getter.

I keep the signal order as trust, microphone, stale. `refreshAccessibilityHealth` calls `refresh` and then `setStale`, so today the stale signal comes last there. Putting the dropped flag at the end of `refresh` preserves that sequence. It causes no double signal either: once `refresh` has cleared the flag, the following `setStale` call receives false because the cached trust is false, and it finds nothing to announce. The only thing to adjust in that function is its comment, which should say that the refresh now does part of the work.

`noteAccessibilityFunctional` has a related mismatch. It asks the platform for the live trust, but it does not update the cache. If the cache says untrusted, the system has granted access since, and a caller reports a failure, the present line sets the stale flag while `accessibilityTrusted()` still returns false. A slot for the stale signal then sees a broken grant on a process that supposedly has none. Calling `refresh()` first and judging by `m_accessibilityTrusted` makes both getters rest on the same trust.

That does have an effect callers can notice: a report about accessibility may now announce a trust change, or a microphone change, that would otherwise have waited for the next refresh. The dictation insert path and the application menu code both make such reports. I accept this, because each of these signals is true when it is sent. The alternative is to judge by the cached trust without refreshing it, but that would ignore a real failure whenever the cache lags behind. The extra cost is one read each of the trust answer and the microphone status, which is probably cheap, though that depends on the platform implementation.

The reset is the third place. `finishReset` emits `accessibilityGrantStaleChanged(false)` before it asks for trust, so a slot for that signal reads the trust from before the reset, as the present comment admits. It also stores the new trust without the answer. Suppose trust and the answer are both cached as false, the request returns false, and the system has answered by then. `accessibilityTrustAnswered()` still says false, and the next `refresh` sees true against false and emits `accessibilityTrustedChanged(false)` again for an outcome that the reset has already announced.

In the new version the request runs first, both trust values are stored, and then the two signals go out in the order they have today. In that example the following `refresh` finds no difference and stays quiet. The cost is that observers hear about the cleared flag only after the prompt returns, which is the price of reading the outcome in that slot. I keep using the return value of `requestTrustWithPrompt`, since the interface defines it as the trust after the request. Calling `refresh` there would not do, because it compares, and the reset has to report even an unchanged outcome.

One assignment in `finishReset` must stay ahead of the request. A platform may call the trust observer while the request is running, which leads straight into `refresh`. If `m_stale` were still true and trust false, that inner refresh would emit the stale signal and `finishReset` would emit it once more. Clearing the member first prevents that repetition.

Tests should pin down four things. Withdrawing trust on a stale grant and calling `refresh` gives one stale signal with false. A slot for the trust signal that reads the microphone getter sees the new permission when both changed. A failure reported after an unseen grant leaves both trust and stale true. After a reset whose answer has arrived, a slot for the stale signal reads the new trust, and a further `refresh` emits nothing.

@@ -1,9 +1,11 @@
 /*
  * Caches the grant states and signals when a fresh reading differs from the cache. `refresh`
- * compares trust and microphone, and `setStale` does the same for the stale flag, which is fed
- * either by a caller's own experience or by the probe. A reset runs outside this path: it starts a
- * tool, returns without waiting, and `finishReset` later prompts for trust and announces the
- * result unconditionally.
+ * compares trust and microphone, and drops the stale flag together with a lost trust. `setStale`
+ * compares the stale flag alone, which is fed either by a caller's own experience or by the probe,
+ * in both cases after a refresh. What a refresh or a reset changes is stored before its first
+ * signal, so a slot that calls the getters finds values that belong together. A reset runs outside
+ * this path: it starts a tool, returns without waiting, and `finishReset` later prompts for trust,
+ * stores the outcome and announces it unconditionally.
  */
 #include "focusedfield/permissionsmanager.h"
 
@@ -29,7 +31,9 @@
     , m_accessibilityTrustAnswered(platform::service<Accessibility>().isTrustAnswered())
     , m_microphone(currentMicrophonePermission())
 {
-    // The system's answer may come after the launch has asked (never waited on).
+    // The system's answer may come after the launch has asked (never waited on). A later
+    // withdrawal arrives here too, and no probe follows it: `refresh` has to drop the stale flag
+    // by itself.
     platform::service<Accessibility>().observeTrust(this, [this](bool) { refresh(); });
 }
 
@@ -48,18 +52,30 @@
 {
     const bool trusted = platform::service<Accessibility>().isProcessTrusted();
     const bool answered = platform::service<Accessibility>().isTrustAnswered();
-    if (trusted != m_accessibilityTrusted || answered != m_accessibilityTrustAnswered) {
-        // Both values are stored before the signal, so a slot that calls the getters sees the new
-        // pair.
-        m_accessibilityTrusted = trusted;
-        m_accessibilityTrustAnswered = answered;
-        Q_EMIT accessibilityTrustedChanged(trusted);
-    }
     const MicrophonePermission microphone = currentMicrophonePermission();
-    if (microphone != m_microphone) {
-        m_microphone = microphone;
-        Q_EMIT microphoneRecordPermissionChanged(microphone);
-    }
+
+    const bool trustChanged = trusted != m_accessibilityTrusted || answered != m_accessibilityTrustAnswered;
+    const bool microphoneChanged = microphone != m_microphone;
+    // A grant that is gone cannot be a broken one. While trust lasts the flag stays as it is, as
+    // nothing here tells whether the calls work.
+    const bool staleDropped = m_stale && !trusted;
+
+    // Everything is stored before the first signal, so a slot that calls the getters never sees a
+    // mix of old and new values.
+    m_accessibilityTrusted = trusted;
+    m_accessibilityTrustAnswered = answered;
+    m_microphone = microphone;
+    if (staleDropped)
+        m_stale = false;
+
+    // The signals carry the cached values, not the ones read above: a slot may refresh again, and
+    // the signals after it must not announce what has been replaced meanwhile.
+    if (trustChanged)
+        Q_EMIT accessibilityTrustedChanged(m_accessibilityTrusted);
+    if (microphoneChanged)
+        Q_EMIT microphoneRecordPermissionChanged(m_microphone);
+    if (staleDropped)
+        Q_EMIT accessibilityGrantStaleChanged(m_stale);
 }
 
 void PermissionsManager::setStale(bool stale)
@@ -72,9 +88,11 @@
 
 void PermissionsManager::noteAccessibilityFunctional(bool functional)
 {
+    // Refreshed first, so that the flag is judged by the same trust that the getter reports.
+    refresh();
     // Without trust a failing call is expected, so the flag becomes false whatever `functional`
     // says.
-    setStale(platform::service<Accessibility>().isProcessTrusted() && !functional);
+    setStale(m_accessibilityTrusted && !functional);
 }
 
 // Returns true when untrusted, as there is no grant that could be broken. Otherwise just
@@ -92,7 +110,7 @@
 void PermissionsManager::refreshAccessibilityHealth()
 {
     // Must come first: the next line relies on the cached trust being current, and skips the probe
-    // when it is false.
+    // when it is false. The refresh has then dropped the flag already.
     refresh();
     setStale(m_accessibilityTrusted && !probeAccessibilityFunctional());
 }
@@ -116,11 +134,16 @@
 
 void PermissionsManager::finishReset()
 {
-    // Assigned without comparing, so observers hear of the outcome even when nothing changed.
+    auto& ax = platform::service<Accessibility>();
+    // Cleared before the request: asking may already reach the trust observer, whose refresh would
+    // otherwise announce the dropped flag as well.
     m_stale = false;
-    // Slots of this signal still read the old trust value; the new one is stored and announced
-    // just after.
-    Q_EMIT accessibilityGrantStaleChanged(false);
-    m_accessibilityTrusted = platform::service<Accessibility>().requestTrustWithPrompt();
+    // Stored together with whether the system has answered by now; otherwise the next refresh
+    // would take that difference for another change of trust.
+    m_accessibilityTrusted = ax.requestTrustWithPrompt();
+    m_accessibilityTrustAnswered = ax.isTrustAnswered();
+    // Announced without comparing, so observers hear of the outcome even when nothing changed, and
+    // only now, so slots of either signal read the new values.
+    Q_EMIT accessibilityGrantStaleChanged(m_stale);
     Q_EMIT accessibilityTrustedChanged(m_accessibilityTrusted);
 }
